When the match entries of a previous run are restored, the handle of an entry that the chip no longer knows still goes into the shared handle map, under a null match. Restoring should keep such stale handles out of the map, so that it holds restored handles only for entries with a match, while the key manager still learns which records are stale.

For each record, `restoreEntries` reads the entry back with `entryByHandle` and then calls `entryIs` on the handle map with `entry.match()`, whatever that is. When the chip no longer knows the handle, the match is null, so the old handle is stored under a null key. The null is useful to `keys.populate`, because it marks the record stale, but in the handle map it describes no entry at all. The map is keyed by match identity, so all stale records share that one key and the last one overwrites the others.

Take three records: key 3 with handle 11, which the chip knows, and keys 5 and 7 with handles 12 and 13, which it does not. At present the map ends up with two elements: the match of key 3 with handle 11, and null with handle 13. Handle 12 is overwritten on the way. With the check in place, the map holds just the first element. In both cases `populate` receives a null match for keys 5 and 7, and `largest` ends at 7.

I put the condition around the `entryIs` call alone. Returning early from the lambda for a null match looks shorter, but it would also skip `populate` and the update of `largest`. The key manager would then not hear that the record is stale, and it could be told too low a latest key. Rejecting null inside the handle map would be another way, but that class is shared with the action profile's state machine, and the null arises here. `entryByHandle` also returns an empty entry when the read merely fails. Such a handle is left out too, which loses little, since without a match no caller can ask for that entry by its key.

A test should restore one known and two unknown handles. It should then check that the map has a single element, that looking up null yields 0, that `populate` still gets null for both stale keys, and that `latestKeyIs` gets the largest key even when that key belongs to a stale record. I still have to check that no existing test counts the null element.

@@ -48,8 +48,9 @@
                                                                          : kScopeSinglePipeline);
 }
 
-/// Enters the match entries of a previous run, each under the match key that the chip reports: null
-/// when it no longer knows the entry, which tells the key manager so.
+/// Enters the match entries of a previous run, each under the match key that the chip reports. An
+/// entry that the chip no longer knows has no match key: the key manager is given null for it, which
+/// marks the record stale, and its handle stays out of the handle map.
 void restoreEntries(const LagGroupTable& table) {
     auto& keys = *table.glimtKeyManager();
     auto* records = keys.mbbGlimtTableConfig();
@@ -63,10 +64,16 @@
         // Reads the entry back from the chip by the handle saved in the record; its match is null
         // when the chip no longer knows the handle.
         const LagGroupTableEntry entry = table.entryByHandle(record.sdkEntryHandle);
-        // Puts the old handle into the shared handle map under the entry's match, so later
-        // operations on that match reuse it.
-        table.helper()->requiredHandles().entryIs(entry.match(), record.sdkEntryHandle);
-        keys.populate(record.entryKey, entry.match());
+        const LagGroupMatchSpec::PtrConst& match = entry.match();
+        if (match != nullptr) {
+            // Puts the old handle into the shared handle map under the entry's match, so later
+            // operations on that match reuse it. Without a match there is nothing to find the
+            // handle by, and all stale handles would share the null key.
+            table.helper()->requiredHandles().entryIs(match, record.sdkEntryHandle);
+        }
+        // A stale record is reported too, and its key counts below: the key manager has to know
+        // that the key was in use.
+        keys.populate(record.entryKey, match);
         // For example, records with keys 3, 7 and 5 leave `largest` at 7, and `latestKeyIs(7)`
         // tells the manager the highest key in use.
         largest = std::max(largest, record.entryKey);
